The tests check the "Data not available" answer for only three known codes (speed, date and unknown), and the lookup from attribute name to code for only vin, date and unknown. A wrong result for any other attribute could go unnoticed. Cover both directions for the remaining attributes from ignition to date, plus a "not available" answer that carries no code and lookup names one letter short or long.

A 0xFF frame says that a value is not available, and its second byte says which one. The rows here decode such a frame for 0x14, 0x1A and 0xFF, and for 0x42, which yields an empty name. In the other direction, the `value_table` test asks `vimcom_code_of` for "vin", "date" and "unknown", then expects -1 for "VIN" and "fms1". Both groups are samples. Nine of the codes from 0x10 to 0x1A have no "not available" row, and nine of the names have no positive lookup.

The two directions belong together because both rest on the same table of codes and attribute names. `vimcom_code_of` is documented as an exact match with the lowest code first. If a lower code were ever given a name that is already in use, the lookup would silently return that lower code. A sample of three names catches this only when one of those three is affected. A row that decodes an ordinary value frame does not catch it either, because it goes from the code to the name.

I write the expectations out as literal codes and names. A loop over `vimcom_codes()` would be shorter, but it would take the expected names from the table under test, so a wrong name would agree with itself. It would also assume that every name in the table is unique, and the "lowest code first" rule does not promise that. Literal rows also fit the parameterised list: each one runs as its own test, and a failure concerns one code. The names must be the attributes that the ordinary value frames for these codes already expect, so I still have to check them against those rows.

Two examples show the difference. `frame({0xFF, 0x18})` carries the checksum 0xE7, and today no row decodes it; the new row expects the pair "unknown" and "Data not available: fuel". `vimcom_code_of("time")` is not asserted today, and the new line expects 0x17. The rows for speed, date, 0x42 and 0xFF keep their expectations, as do the lookups for "vin", "date", "unknown", "VIN" and "fms1".

Two edge cases are worth pinning down as well. A frame with only 0xFF names no code. Formatters read bytes past the end as 0, and 0 is not a known value code, so the text has to end after "Data not available: ", just as it does for 0x42. For the lookup, "VIN" proves only that case matters. A comparison that accepted a prefix would still pass, so I also expect -1 for "gearshif" and "gearshifts", which miss "gearshift" by one letter in each direction. The program itself needs no change for any of this, because these expectations follow from the documented behaviour of the table and its lookup.

@@ -74,8 +74,20 @@
     decoded{frame({0x17, 23, 59, 5}), "time", "23:59:05"},
     decoded{frame({0x1A, 5, 3, 20, 9}), "date", "05.03.209"},
     decoded{frame({0x1A, 31, 12, 20, 24}), "date", "31.12.2024"},
+    // "Not available" answers: the second byte is the code whose attribute is named.
+    decoded{frame({0xFF, 0x10}), "unknown", "Data not available: ignition"},
+    decoded{frame({0xFF, 0x11}), "unknown", "Data not available: gearshift"},
+    decoded{frame({0xFF, 0x12}), "unknown", "Data not available: illumination"},
+    decoded{frame({0xFF, 0x13}), "unknown", "Data not available: vin"},
     decoded{frame({0xFF, 0x14}), "unknown", "Data not available: speed"},
+    decoded{frame({0xFF, 0x15}), "unknown", "Data not available: rpm"},
+    decoded{frame({0xFF, 0x16}), "unknown", "Data not available: buttons"},
+    decoded{frame({0xFF, 0x17}), "unknown", "Data not available: time"},
+    decoded{frame({0xFF, 0x18}), "unknown", "Data not available: fuel"},
+    decoded{frame({0xFF, 0x19}), "unknown", "Data not available: mileage"},
     decoded{frame({0xFF, 0x1A}), "unknown", "Data not available: date"},
+    // A missing code reads as 0, which has no attribute, just like 0x42.
+    decoded{frame({0xFF}), "unknown", "Data not available: "},
     decoded{frame({0xFF, 0x42}), "unknown", "Data not available: "},
     decoded{frame({0xFF, 0xFF}), "unknown", "Data not available: unknown"}));
 
@@ -210,10 +222,23 @@
 // vimcom_code_of maps an attribute name back to its code, giving -1 without an exact match.
 TEST(value_table, reverse_lookup_and_number_format)
 {
+    // Written out rather than read from vimcom_codes(), so a wrong table cannot confirm itself.
+    EXPECT_EQ(canbus::vimcom_code_of("ignition"), 0x10);
+    EXPECT_EQ(canbus::vimcom_code_of("gearshift"), 0x11);
+    EXPECT_EQ(canbus::vimcom_code_of("illumination"), 0x12);
     EXPECT_EQ(canbus::vimcom_code_of("vin"), 0x13);
+    EXPECT_EQ(canbus::vimcom_code_of("speed"), 0x14);
+    EXPECT_EQ(canbus::vimcom_code_of("rpm"), 0x15);
+    EXPECT_EQ(canbus::vimcom_code_of("buttons"), 0x16);
+    EXPECT_EQ(canbus::vimcom_code_of("time"), 0x17);
+    EXPECT_EQ(canbus::vimcom_code_of("fuel"), 0x18);
+    EXPECT_EQ(canbus::vimcom_code_of("mileage"), 0x19);
     EXPECT_EQ(canbus::vimcom_code_of("date"), 0x1A);
     EXPECT_EQ(canbus::vimcom_code_of("unknown"), 0xFF);
     EXPECT_EQ(canbus::vimcom_code_of("VIN"), -1); // exact: callers lower-case first
+    // The whole name has to match: one letter short or one too many finds nothing.
+    EXPECT_EQ(canbus::vimcom_code_of("gearshif"), -1);
+    EXPECT_EQ(canbus::vimcom_code_of("gearshifts"), -1);
     EXPECT_EQ(canbus::vimcom_code_of("fms1"), -1);
     // Six significant digits: 123456.78 rounds to 123457, 999999.4 still fits as 999999, and
     // 1234567 needs seven digits, so it switches to exponent form 1.23457e+06.
